The class 6 model takes its hardening segments, and the point tables read under IOPT1 = 1 and IOPT2 = 1, in exactly the order the deck lists them. If the segment limits do not rise, the starting cap comes from the wrong segment and nothing warns the user. Let decks list segments and table points in any order and get what the sorted deck gives. A segment without a positive limit should count as the last one, and zero pairs ending the IOPT2 table should stay at the end. Decks already in rising order must keep their results.

ZPRPCOM copies three groups of rows from PROPS into the block: the hardening segments (ACH, APH and WLIM), the points under IOPT1 = 1 (TABX, TABY1 and TABY2), and the points under IOPT2 = 1 (WPKP and WPKW). Each copy is positional, so row i of the deck becomes row i of the block. Nothing looks at whether WLIM, TABX or WPKP rises.

For the segments, the order matters in the start-up loop of the same function. That loop tries the segments from the first to the nh-th, computes Wc with the constants of each one, and breaks at the first whose WLIM is at least Wc / ATMO. This picks the right segment only if the limits rise. A wide segment listed early takes work that a later, narrower one should have covered, and the result is an ordinary finite number that gives no hint of the mistake.

Here is an example with NHSEG = 2, both exponents equal to 1, and a mean stress of 2 ATMO that lies above pmin. Then x is 3 * 2 * 2 = 12. Suppose the deck lists limit 50 with ACH 0.5 first, and limit 1 with ACH 0.05 second. The present loop gets Wc / ATMO = 6 from the first segment, finds it below 50 and stops, so the cap starts with 6 ATMO of work.

With the segments in rising order, the loop meets limit 1 first. It computes 0.05 * 12 = 0.6, which is within 1, and the cap starts with 0.6 ATMO. That is what the same deck gives today with its two segments swapped, and a factor of ten in the starting work is too much to depend on line order.

The two point tables have the same weakness one step removed. The existing comment says that ZTANDS uses NTAB as its bound, so it walks TABX, and a table walk of that kind probably assumes rising pressures. The WPKP table is probably read the same way. I still have to confirm the rising direction in both readers before I rely on it, but a shuffled table cannot be what either of them wants.

I could repair only the start-up loop by searching for the smallest limit that covers the work. I reject that because the block would still hold the segments in deck order, and the code that later hardens the cap probably walks WLIM too. The start and the continuation would then disagree about which segment applies. Ordering the rows while they are copied gives every user of the block the same view, and the loop itself can stay as it is.

Rejecting unordered decks would be another way, but the rows carry all the information needed to order them, so stopping the run would only push the work back to the user. Sorting the key column alone would be worse than doing nothing, because each limit or pressure belongs to the constants in its own row. I therefore compute a list of row numbers first and then copy every column through that list.

The helper rising_rows builds that list by insertion. It moves an earlier row only when its key is strictly greater, so equal keys keep the deck order and a table that already rises gives 1, 2, 3 and so on. This is what protects existing decks: for them each word lands in the same place as before. It also behaves with a NaN key, since the comparison is false and the shift stops, so the list is still a complete permutation. With std::sort, a NaN would break the ordering that the algorithm requires.

Segment limits need one special rule. The loop lets the last segment stand when no limit covers the work, so a deck may reasonably leave the last limit at zero. Sorting on the raw number would move that segment to the front and change a valid deck. A limit that is not positive, or is NaN, therefore gets infinity as its key, while WLIM itself keeps the value from the deck. With limits 5 and 0 the order stays as it is. With 0 and 5 the unlimited segment moves behind the other, where it can take work above 5.

For the IOPT1 table, the count is still cut to five before anything is copied, and the ordering then applies to those points only. A deck with NTAB = 3, TABX words 4, 1, 2 and TABY1 words 30, 10, 20 now fills the block with exactly those sequences. With the row list 2, 3, 1 it holds 1, 2, 4 and 10, 20, 30, and TABY2 follows the same rows. A count of zero or less copies nothing, as today.

The IOPT2 table has no count: four pairs are always copied. A deck with only two real points probably leaves the remaining words at zero, and moving those zeros to the front would disturb a table that is read in order today. I therefore leave trailing pairs in which both words are zero where they are and order only the pairs before them. The cost is that a genuine point at zero pressure and zero value has to be listed somewhere other than last if the table is out of order.

The copying moves into three small readers, because each group now has its own rule for the key and ZPRPCOM is easier to follow as a plain list of parameters. The readers need the same counting from 1 as the lambda w, so a small function word holds that convention and w calls it. The only new header is <limits>, for the infinity. The comment above the start-up loop has to say that the segments now come in rising order of limit.

Decks whose rows are out of order will give different results, and that is the purpose. A run resumed from saved state with such a deck would continue with the ordered segments, although its stored work came from the old choice, so it should be started afresh. The extra cost per call is a few comparisons on at most five rows in each group, which is small beside the pow calls in the start-up loop.

A test should fill PROPS with a rising deck and with a shuffled copy, call ZPRPCOM with IUPD = 0 on both, and require equal columns in the block and equal ZWC. It should include the two-segment case above with its 0.6 ATMO. It should also pin down that limits 5 and 0 keep their order, that equal TABX values keep theirs, that a NTAB above five still orders only the first five points, and that a WPKP table with two trailing zero pairs keeps them at the end.

@@ -1,6 +1,7 @@
 // Class 6: parameters and state of a point, and the material entry.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "solver/core/advanced/cap_model.h"
 #include "solver/core/advanced/shared_terms.h"
@@ -8,6 +9,71 @@
 namespace solver::advanced {
 
 namespace {
+
+// Word k of the parameters, counted from 1.
+float word(const float* PROPS, int k) { return PROPS[k - 1]; }
+
+// Fills row with the numbers 1 to n in rising order of key. Equal keys keep the order of the deck,
+// so a table that already rises is copied as it stands. A comparison with a NaN is false and stops
+// the shift, which still leaves every number in row exactly once.
+void rising_rows(const float* key, int n, int* row) {
+  for (int i = 1; i <= n; ++i) {
+    int at = i - 1;
+    while (at > 0 && key[row[at - 1] - 1] > key[i - 1]) {
+      row[at] = row[at - 1];
+      --at;
+    }
+    row[at] = i;
+  }
+}
+
+// The hardening segments in rising order of their work limit. A limit that is not positive covers
+// no work, so its segment can only serve as the last one and is ordered as unlimited; WLIM keeps
+// the value of the deck.
+void read_segments(Model6Block& B, const float* PROPS, int nh) {
+  float key[4] = {};
+  int row[4] = {};
+  for (int i = 1; i <= nh; ++i) {
+    const float limit = word(PROPS, 50 + i);
+    key[i - 1] = limit > 0.0f ? limit : std::numeric_limits<float>::infinity();
+  }
+  rising_rows(key, nh, row);
+  for (int i = 1; i <= nh; ++i) {
+    const int r = row[i - 1];
+    B.ACH[i - 1] = word(PROPS, 42 + r);
+    B.APH[i - 1] = word(PROPS, 46 + r);
+    B.WLIM[i - 1] = word(PROPS, 50 + r);
+  }
+}
+
+// The table of IOPT1 = 1 in rising order of TABX.
+void read_tab_points(Model6Block& B, const float* PROPS) {
+  // The block holds five table points, so a larger count is cut before copying and in NTAB
+  // itself, which ZTANDS later uses as its bound.
+  B.NTAB = std::min(static_cast<int>(word(PROPS, 69)), 5);
+  int row[5] = {};
+  rising_rows(PROPS + 69, B.NTAB, row);
+  for (int i = 1; i <= B.NTAB; ++i) {
+    const int r = row[i - 1];
+    B.TABX[i - 1] = word(PROPS, 69 + r);
+    B.TABY1[i - 1] = word(PROPS, 74 + r);
+    B.TABY2[i - 1] = word(PROPS, 79 + r);
+  }
+}
+
+// The table of IOPT2 = 1 in rising order of WPKP. It has no count, so pairs of zeros at its end are
+// taken as not filled in and stay there.
+void read_wpk_points(Model6Block& B, const float* PROPS) {
+  int filled = 4;
+  while (filled > 0 && word(PROPS, 84 + filled) == 0.0f && word(PROPS, 88 + filled) == 0.0f) --filled;
+  int row[4] = {1, 2, 3, 4};
+  rising_rows(PROPS + 84, filled, row);
+  for (int i = 1; i <= 4; ++i) {
+    const int r = row[i - 1];
+    B.WPKP[i - 1] = word(PROPS, 84 + r);
+    B.WPKW[i - 1] = word(PROPS, 88 + r);
+  }
+}
 
 // The range is tested before the cast because converting a NaN or an out-of-range float to int is
 // undefined. The negated comparisons send a NaN to lo; with limits 1 and 4, 4.7 truncates to 4 and
@@ -21,7 +87,7 @@
 }  // namespace
 
 void ZPRPCOM(Model6Block& B, const float* PROPS, float* SIGIP, int IUPD) {
-  auto w = [&](int k) { return PROPS[k - 1]; };
+  auto w = [&](int k) { return word(PROPS, k); };
   B.ITMEM = static_cast<int>(w(96));
   B.NOSCAL = static_cast<int>(w(34));
   B.NODRFT = static_cast<int>(w(35));
@@ -33,11 +99,7 @@
   B.ACAP = w(41);
   B.NHSEG = w(42);
   const int nh = bounded(B.NHSEG, 1, 4);
-  for (int i = 1; i <= nh; ++i) {
-    B.ACH[i - 1] = w(42 + i);
-    B.APH[i - 1] = w(46 + i);
-    B.WLIM[i - 1] = w(50 + i);
-  }
+  read_segments(B, PROPS, nh);
   B.AEY = w(55);
   B.AMY = w(56);
   B.AETA1 = w(57);
@@ -47,26 +109,14 @@
     B.ETA2B = w(60);
     B.ETA2C = w(61);
   } else if (B.IOPT1 == 1) {
-    B.NTAB = static_cast<int>(w(69));
-    // The block holds five table points, so a larger count is cut before copying and in NTAB
-    // itself, which ZTANDS later uses as its bound.
-    const int n = std::min(B.NTAB, 5);
-    for (int i = 1; i <= n; ++i) {
-      B.TABX[i - 1] = w(69 + i);
-      B.TABY1[i - 1] = w(74 + i);
-      B.TABY2[i - 1] = w(79 + i);
-    }
-    if (B.NTAB > 5) B.NTAB = 5;
+    read_tab_points(B, PROPS);
   }
   B.IOPT2 = static_cast<int>(w(62));
   if (B.IOPT2 == 2) {
     B.AWPKC = w(63);
     B.AWPKE = w(64);
   } else if (B.IOPT2 == 1) {
-    for (int i = 1; i <= 4; ++i) {
-      B.WPKP[i - 1] = w(84 + i);
-      B.WPKW[i - 1] = w(88 + i);
-    }
+    read_wpk_points(B, PROPS);
   }
   B.Q0 = 1.0f / w(65);
   B.ARLOW = w(66);
@@ -95,9 +145,10 @@
       B.ATMO * std::pow(3.0f * (1.0f - 2.0f * B.ANU) * B.EKMIN / (B.AKE * B.ATMO), 1.0f / B.ANE);
   const float x = 3.0f * (std::max(p, pmin) / B.ATMO) * (std::max(p, pmin) / B.ATMO);
   float Wc = 0.0f;
-  // Each segment is tried with its own constants and kept if the work lies within its limit;
-  // otherwise the last one stands. This is the inverse of collapse_hardening, so the cap starts at
-  // the current mean stress, shear not counted.
+  // The segments come in rising order of their limits, whatever the order of the deck. Each is
+  // tried with its own constants and kept if the work lies within its limit; otherwise the last one
+  // stands. This is the inverse of collapse_hardening, so the cap starts at the current mean
+  // stress, shear not counted.
   for (int i = 1; i <= nh; ++i) {
     Wc = B.ATMO * B.ACH[i - 1] * std::pow(x, B.APH[i - 1]);
     if (B.WLIM[i - 1] >= Wc / B.ATMO) break;
